The CommonModule tests do not check that a component which already holds patient and study values loses them when the next dataset lacks those attributes. Add cases for absent attributes and for an empty Patient's Sex or Laterality, since stale values would attribute one patient's data to another. A failing text conversion case should also name its attribute.

CommonModule::load is documented to fill every field of the component, with an absent attribute clearing its field. That matters when a component is loaded a second time: if load skipped an absent Patient ID, the previous patient's ID would stay next to the new study's data. The rows at the end of the cases table all carry a non-empty text, such as "B" for Laterality with an expected 0. An attribute that is present without a value is common in real datasets, and it deserves rows of its own.

I add two rows with an empty value, one for DCM_PatientSex and one for DCM_Laterality, both expecting 0. The loop's trace prints just c.value, so a failure in either row would show an empty trace and leave the two indistinguishable. I therefore put the tag name in front and quote the value. The row with "BIPED" is traced today as BIPED, and it becomes AnatomicalOrientationType = "BIPED". An empty Laterality becomes Laterality = "" instead of a blank.

Absence does not fit that table, because the loop always inserts the tag before loading. A separate test suits it better: it presets a component with patient ID "P1", study time "101530", a duration of 36930 seconds, modality "CT", sex 2 and laterality 1, then loads an empty dataset into it. The texts must come back empty and the three numbers must be 0. A load that left absent attributes alone would return "P1" and 36930000000 microseconds, and the test would fail on both.

I compare field by field rather than using the component's operator==, because a failed comparison of whole components would not say which field kept its value. The duration gets its own check, since it is stored separately from the study time text and could go stale while the text is cleared. The test also expects list.errors to be empty: a missing attribute is not a malformed one, so loading it should probably not produce a record the way a rejected birth date does.

@@ -106,10 +106,12 @@
 		{DCM_Laterality, "B", &ImageInfoDataComponent::laterality, 0},
 		{DCM_AnatomicalOrientationType, "QUADRUPED", &ImageInfoDataComponent::anatomicalOrientationType, 2},
 		{DCM_AnatomicalOrientationType, "BIPED", &ImageInfoDataComponent::anatomicalOrientationType, 1},
+		{DCM_PatientSex, "", &ImageInfoDataComponent::sex, 0},
+		{DCM_Laterality, "", &ImageInfoDataComponent::laterality, 0},
 	};
 	for (auto const& c : cases)
 	{
-		SCOPED_TRACE(c.value);
+		SCOPED_TRACE(std::string(DcmTag(c.tag).getTagName()) + " = \"" + c.value + "\"");
 		DcmDataset dataset;
 		dataset.putAndInsertString(c.tag, c.value);
 		RecordingModuleList list(dataset);
@@ -145,6 +147,29 @@
 	EXPECT_EQ(list.errors[0].tag, TagProxy(0x0010, 0x0030));
 }
 
+// A component that already holds values keeps none of these when the dataset lacks the attributes.
+TEST(CommonModule, AbsentAttributesClearFields)
+{
+	ImageInfoDataComponent info;
+	info.patientID = "P1";
+	info.studyTime = "101530";
+	info.studyTimeDuration = std::chrono::seconds(36930);
+	info.modality = "CT";
+	info.sex = 2;
+	info.laterality = 1;
+	DcmDataset dataset;
+	RecordingModuleList list(dataset);
+	CommonModule common(list, Module::Type(0));
+	common.load(info);
+	EXPECT_EQ(info.patientID, "");
+	EXPECT_EQ(info.studyTime, "");
+	EXPECT_EQ(info.studyTimeDuration.count(), 0);
+	EXPECT_EQ(info.modality, "");
+	EXPECT_EQ(info.sex, 0);
+	EXPECT_EQ(info.laterality, 0);
+	EXPECT_TRUE(list.errors.empty()) << list.describe();
+}
+
 TEST(CommonModule, SavedDatasetsAreComplete)
 {
 	// Without an image information component: empty values, but never empty Study and Series UIDs.
